When a record is moved into a category that already holds a record with the same title, the confirmation says nothing about it. The move then leaves two records with one title there, and the catalogue only ever acts on the first, so the moved text is hard to reach. The user should learn of the clash before the move and choose to keep both records, replace the existing one, or cancel. Replacing must not overwrite text that another program changed in the meantime, and a failure must not lose the moved record. Without a known clash, the question stays as it is.

`moveRecordTo` asks one fixed question, whether to move the record into the category `moveName`, and on Yes it calls `moveRecord`. At no point does it look at what `targetTable` already holds. `moveRecord` appends the record to the target table, so a record with the same title there simply gets a companion. The catalogue's contract is that, among duplicates, the first record in storage order is the one acted on. The record just moved is therefore the later one, and reading, editing or deleting by title reaches the older one first.

Take a record `Chess` moved from `Programs` into the category `Игры`, which already has its own `Chess`. Today the box reads «Вы действительно хотите переместить запись Chess в категорию Игры ?», and Yes leaves two `Chess` records with no hint of it. With the new code the box says that `Игры` already has a record «Chess» and offers three answers. Yes keeps both, No puts the moved text over the existing record, and Cancel leaves everything alone. If `Игры` has no `Chess`, the text and the Yes/No buttons are exactly the present ones.

I want Yes to mean keeping both records. That is what Yes does today, so anyone who confirms by habit, and any code that answers the prompt with Yes, gets the same result as before. Enter presses the first button by default, so the quick answer is also the one that destroys nothing. The price is that No becomes the answer that overwrites, so the question has to be phrased as "keep that one too?" and each answer has to be spelled out in the box.

To detect the clash I need both `recordExists` and `readRecordText`. The second returns `nullopt` for a missing record as well as for a null `Ref`, so it cannot decide existence alone. The text it reads is still needed as the expected value for a replacement. If either look-up fails, I do not treat that as proof that the title is free. The code falls back to the plain question, and the move reports its own failure if the catalogue is still unusable, which keeps the present order of question first and error second.

For the replacement, one tempting route is to call `moveRecord` and then `deleteRecord` on the target, since the older record comes first. That is unsafe: if another program removed the older record while the box was open, the delete would hit the record that had just arrived. Deleting the old record first is no better, because a failed move would then leave it gone for nothing. Instead I use `updateRecordIfUnchanged` on the target and delete the source only after the outcome is `Updated`. `Changed` and `NotFound` become a failure with a message of their own, and neither table is touched.

This takes two transactions, whereas `moveRecord` needs one. The order makes that tolerable: if the second step fails, the record is in both categories and never in neither. The existing failure text says the record stayed where it was, which is still true of the source. It would hide the fact that the target has already been overwritten, though, so the error for that step says so explicitly. The comment about a single transaction also has to be qualified, because it no longer covers both paths.

A move whose target is the current table needs care. There the look-up would find the record itself, and a replacement would update it and then delete it. The menu probably never offers that move, but the method is public, so I skip the look-up when the two tables are equal. I also take the source table once, before asking, so that the comparison and the write concern the same table.

Some edge cases follow from the catalogue. Titles are compared without letter case, so `chess` in the target counts as a clash, and a replacement gives it the spelling of the moved title. If the target already holds several such records, only the first is replaced. `recordExists` ignores blanks around a title, while the update may not; in that case the update probably reports `NotFound`, and nothing is lost. A null text should probably be stored as null by the update, as the move does, and that is worth checking.

Tests should pin down the plain question and its two buttons when the title is free, and all three answers when it is taken. After Yes the target has two records, after No it has one carrying the moved text, and after Cancel both tables are as they were. One more case should change the target record from inside the prompter's answer and then choose No. The source record and the other program's text must both survive, and the title must stay in the list.

@@ -1,4 +1,5 @@
-// Deleting the selected record and moving it into another category.
+// Deleting the selected record and moving it into another category, there
+// beside a record of the same title or over it, as the user chooses.
 #include "ui/main/TitleListModel.h"
 #include "ui/main/MainWindow.h"
 
@@ -9,7 +10,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// Puts title and text over the record of that title in toTable, if it still
+// holds expected, and only then deletes the one in fromTable: a failure in
+// between leaves the record in both tables, never in neither.
+DbResult moveOver(Catalogue &catalogue, const QString &fromTable, const QString &toTable,
+                  const QString &title, const QString &text,
+                  const std::optional<QString> &expected)
+{
+    auto outcome = Catalogue::UpdateOutcome::NotFound;
+    const DbResult updated =
+        catalogue.updateRecordIfUnchanged(toTable, title, expected, title, text, outcome);
+    if (!updated)
+        return updated;
+    if (outcome != Catalogue::UpdateOutcome::Updated)
+        return DbResult::failure(QStringLiteral(
+            "Запись с таким названием в той категории уже изменена или удалена другой программой."));
+    const DbResult deleted = catalogue.deleteRecord(fromTable, title);
+    if (!deleted)
+        return DbResult::failure(
+            QStringLiteral("Запись в той категории уже заменена. ") + deleted.error);
+    return deleted;
+}
+
+}  // namespace
 
 void MainWindow::deleteSelected()
 {
@@ -47,17 +76,39 @@
         return;
     // Read again, the record may carry another program's text now.
     const QString carried = caughtUp == CatchUp::Reloaded ? textToMove(title) : text;
-    if (m_services.prompter->message(
-            this,
-            QStringLiteral("Вы действительно хотите переместить запись ") + titleInMessage(title) +
-                QStringLiteral(" в категорию ") + moveName + QStringLiteral(" ?"),
-            QStringLiteral("Quirkvale"), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+
+    // Whether the category has a record of that title already. After a failed
+    // look-up the plain question is asked; a move that fails too tells why.
+    Catalogue &catalogue = *m_services.catalogue;
+    const QString fromTable = app().currentTable;
+    bool taken = false;
+    std::optional<QString> takenText;
+    if (targetTable != fromTable &&
+        (!catalogue.recordExists(targetTable, title, taken) ||
+         (taken && !catalogue.readRecordText(targetTable, title, takenText))))
+        taken = false;
+
+    const QString question =
+        taken ? QStringLiteral("В категории %1 уже есть запись «%2». Оставить и её?\n\n"
+                               "Да — в категории будут обе записи.\n"
+                               "Нет — перемещаемая запись заменит её.\n"
+                               "Отмена — не перемещать.")
+                    .arg(moveName, titleInMessage(title))
+              : QStringLiteral("Вы действительно хотите переместить запись ") +
+                    titleInMessage(title) + QStringLiteral(" в категорию ") + moveName +
+                    QStringLiteral(" ?");
+    const MsgResult answer = m_services.prompter->message(
+        this, question, QStringLiteral("Quirkvale"), MsgIcon::Question,
+        taken ? MsgButtons::YesNoCancel : MsgButtons::YesNo);
+    const bool replace = taken && answer == MsgResult::No;
+    if (answer != MsgResult::Yes && !replace)
         return;
 
-    // Put in and taken out in one transaction, carrying the text the box
-    // shows: a failure leaves the record where it was.
+    // Put in and taken out in one transaction (by moveOver in two), carrying
+    // the text the box shows: a failure leaves the record where it was.
     const DbResult moved =
-        m_services.catalogue->moveRecord(app().currentTable, targetTable, title, carried);
+        replace ? moveOver(catalogue, fromTable, targetTable, title, carried, takenText)
+                : catalogue.moveRecord(fromTable, targetTable, title, carried);
     if (!moved) {
         reportDbFailure(QStringLiteral("Не удалось перенести запись «%1» в категорию %2. "
                                        "Запись осталась на месте.")
